The legacy archive harness does needless work on every input: it copies the archive bytes before loading them, and it runs the whole store and reload round even when no object loaded. Make each run cheaper so fuzzing covers more inputs, with the same properties checked.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost there is paid throughout a fuzzing session. Today it builds a std::string from everything after the first byte, which allocates and copies for all but very short archives. The copy is only handed down to LoadWith, which wraps the bytes in a CMemFile opened for loading. CheckObjects adds a second cost: when the first read throws, first is empty, yet it still stores that empty list, loads zero objects, and stores again to compare.

I pass the bytes as std::string_view from the entry point down to LoadWith. The buffer stays valid for the whole call, and LoadWith keeps no reference to it after returning. The strings produced by storing convert implicitly, so the reload calls stay as they are. LoadWith already casts away const on the bytes it gets, so it relies on loading not writing to them just as before. A static string reused between inputs would also avoid the allocation, but it would still copy, and its spare capacity could hide a read past the end. The view ends exactly where the input ends.

The early return in CheckObjects applies only when first is empty. Both sizes would then be zero and both stored forms would come from empty lists, so the two checks have nothing to compare. A partial load, where one object arrives and the next fails, still goes through the full round.

Take the input bytes 00 FF. The mode byte asks for one object, and the single remaining byte is too short for an object tag, so first is empty. The present code then makes two empty stores and an empty load, while the new code returns at once. With 00 00 00 the tag is a null reference, so first holds one null pointer, is not empty, and is checked as it is now. Those two inputs, plus a one-byte input that leaves an empty view, are the cases worth pinning down.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -30,8 +31,9 @@
     ~OwnedStrip() override { ClearAll(); }
 };
 
+// Reads the bytes where they lie, without a copy: they have to stay in place until the call returns.
 template <class F>
-bool LoadWith(const std::string& bytes, F read)
+bool LoadWith(std::string_view bytes, F read)
 {
     CMemFile file(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
@@ -46,7 +48,7 @@
     return bLoaded;
 }
 
-std::vector<CObject*> LoadObjects(size_t nObjects, const std::string& bytes)
+std::vector<CObject*> LoadObjects(size_t nObjects, std::string_view bytes)
 {
     std::vector<CObject*> objects;
     LoadWith(bytes, [&](CArchive& ar) {
@@ -56,9 +58,12 @@
     return objects;
 }
 
-void CheckObjects(size_t nObjects, const std::string& bytes)
+void CheckObjects(size_t nObjects, std::string_view bytes)
 {
     const std::vector<CObject*> first = LoadObjects(nObjects, bytes);
+    // An archive refused at its first object leaves nothing to store, compare or free.
+    if (first.empty())
+        return;
     const std::string stored = fuzz::StoreObjects(first);
     const std::vector<CObject*> second = LoadObjects(first.size(), stored);
     FUZZ_CHECK(second.size() == first.size(), "stored objects do not load again");
@@ -67,7 +72,7 @@
     fuzz::FreeObjects(second);
 }
 
-void CheckStrip(const std::string& bytes)
+void CheckStrip(std::string_view bytes)
 {
     // A strip that holds something already, to see that a refused stream leaves it alone.
     OwnedStrip strip;
@@ -128,7 +133,7 @@
 {
     if (size == 0)
         return 0;
-    const std::string archive(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view archive(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2)
         CheckStrip(archive);
     else
